PropertyList::Write can produce a document that PropertyList::Read refuses. If a String value or a dictionary key holds bytes that are not well-formed UTF-8, such as Latin-1 text or a character cut off halfway, those bytes go into the output unchecked. The document declares itself UTF-8, and Read returns null for the whole of it, so one bad string costs every other value stored alongside it. Malformed bytes in strings and keys should be written as U+FFFD, as a NUL already is. Well-formed text must be written exactly as it is today.

Write starts its output with a declaration that says encoding="UTF-8", but nothing in the writer makes that true. The String case of WriteValue passes Text() straight to PlistText::Escape, and WriteDict does the same with each key. Escape is documented to handle "&", "<", ">", control bytes and NUL. Its contract says nothing about malformed UTF-8, so such bytes probably come out of it unchanged. A String can hold any bytes, because its constructor copies the view it is given.

The cost falls on the reading side. Read is documented to return null when the text is not valid UTF-8, and that applies to the document, not to the one element at fault. Preferences are stored in this form and loaded through Read, so a single badly encoded string would make all the values saved with it unreadable. Losing the malformed bytes of one string is much the smaller harm.

Take a String holding the bytes "caf" followed by 0xE9, which is Latin-1 for "café". Today the body of the string element most likely ends in a bare 0xE9, and Read rejects the document. With the change, 0xE9 is recognised as the lead of a three-byte sequence with no continuation bytes after it, so it becomes EF BF BD and the element reads back as "caf" plus U+FFFD. The correct UTF-8 form, "caf" followed by C3 A9, is a complete two-byte sequence and reaches Escape unaltered.

I choose U+FFFD because PlistText already defines kReplacementCharacter and uses it for a NUL in a string, so the format keeps one convention for text it cannot represent. Returning an empty string from Write would be worse: the signature has no way to report an error, and a caller could save the empty result over a good file. Dropping the bad bytes silently would hide that anything was lost. Writing the value as a data element would change its kind on the way back, so GetAs<String> would return null.

The replacement could also live inside Escape, but other code may call that function and its contract describes only escaping. The promise I want to keep belongs to Write, so I do the check in this writer, just before Escape runs. Both the key and the string go through one helper, EscapeText, so they cannot drift apart. Number, date and base64 bodies do not carry a caller's text, and I leave them alone.

The check has to be strict, since anything it lets through and the reader refuses brings the problem back. It rejects stray continuation bytes, the overlong leads 0xC0 and 0xC1, and leads above 0xF4. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, surrogates and code points above U+10FFFF. Bytes past the end read as zero, so a truncated sequence fails without a separate length test. When a sequence is malformed I replace one byte and carry on from the next, so the truncated pair E2 82 becomes two replacement characters, and a valid character after a bad byte is never swallowed.

Dictionary keys have two consequences I accept. Distinct malformed keys such as "a" plus 0xFE and "a" plus 0xFF are both written as "a" plus U+FFFD, and how the parser treats a repeated key still has to be checked. Entries are also still written in the order of their original bytes, so a dictionary with a replaced key may be ordered differently if it is read and written again. Inventing unique names for such keys would be guesswork.

Tests should write a string and a key with a lone 0xE9, read the document back and expect the replacement character while a neighbouring entry survives. Further cases should cover a truncated sequence, the surrogate bytes ED A0 80, which give three replacements, and the overlong pair C0 80, which gives two. Text with valid two-, three- and four-byte characters, including U+10FFFF, should be written unchanged.

@@ -2,8 +2,9 @@
  * Turns a value tree into XML property-list text and reads such text back through PlistParser.
  * Write puts out the XML declaration and the plist root, then WriteValue picks a writer by the
  * value's kind. Dictionaries and arrays recurse back through WriteValue, and scalars go through
- * WriteLeaf. Each line is indented with one tab per level of nesting. Read hands the whole text to
- * a PlistParser and copies out its message only when parsing fails.
+ * WriteLeaf. Malformed UTF-8 in strings and keys is written as U+FFFD, because the reader refuses a
+ * document that is not valid UTF-8. Each line is indented with one tab per level of nesting. Read
+ * hands the whole text to a PlistParser and copies out its message only when parsing fails.
  */
 #include "platform/values/PropertyList.h"
 #include "platform/values/Array.h"
@@ -20,6 +21,44 @@
 void AppendIndent(std::string& out, int depth)
 {
     out.append(size_t(depth), '\t');
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0 when there
+// is none. Overlong forms, surrogates and code points above U+10FFFF are malformed.
+size_t SequenceLength(std::string_view text)
+{
+    // Bytes past the end read as 0, which is never a continuation byte.
+    const auto byte = [text](size_t i) { return i < text.size() ? int(uint8_t(text[i])) : 0; };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Some leads narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Escaped character data for a string or key. Each byte that starts no well-formed sequence is
+// written as U+FFFD, as Escape does for NUL.
+std::string EscapeText(std::string_view text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = SequenceLength(text);
+        valid += length ? text.substr(0, length) : PlistText::kReplacementCharacter;
+        text.remove_prefix(length ? length : 1);
+    }
+    return PlistText::Escape(valid);
 }
 
 // NaN and infinities are written as the words nan, inf and -inf. Any other value takes to_chars'
@@ -70,7 +109,7 @@
     // Each entry is a key element followed by its value, both one level deeper than the dict, in
     // the order Entries gives.
     for (const auto& [key, value] : dict.Entries()) {
-        WriteLeaf(out, "key", PlistText::Escape(key), depth + 1);
+        WriteLeaf(out, "key", EscapeText(key), depth + 1);
         WriteValue(out, *value, depth + 1);
     }
     AppendIndent(out, depth);
@@ -101,7 +140,7 @@
         WriteArray(out, *value.As<Array>(), depth);
         break;
     case ValueKind::String:
-        WriteLeaf(out, "string", PlistText::Escape(value.As<String>()->Text()), depth);
+        WriteLeaf(out, "string", EscapeText(value.As<String>()->Text()), depth);
         break;
     case ValueKind::Number: {
         const Number* n = value.As<Number>();
